The entries benchmark prints a goal of 1.2 beside its group refreshes and its move by drop, but nothing acts on it. The run ends with status 0 however slow the window is, so a script has to parse the report. Please add a `--check` option that lists the group refreshes and the move that miss the goal, and that exits with status 2 if any do. A failed run should keep its own status. Also add `--goal X` to set another ratio, rejecting values that are not positive numbers. Without these options, output and exit status should stay as they are.

The benchmark already states what it expects of the window. The summary of the ten groups ends with "goal <= 1.2 each", and the report of the move ends with "goal <= 1.2". In both places the figure is only part of a format string. No code compares a ratio with it, and main finishes with a plain return 0.

That makes the goal something only a person can check. Suppose the best refresh of one group takes 30.0 ms and the best raw fetch takes 24.0 ms. The group's line shows a ratio of 1.25, the summary shows a worst single refresh of at least 1.25 next to the goal of 1.2, and the process still exits with 0. A build script that starts the benchmark sees success.

The printed ratio can also mislead a careful reader. With 24.06 ms against 20.0 ms the ratio is 1.203, which the present "%.2f" turns into 1.20. Beside "goal <= 1.2" that looks as if the goal is met, although it is missed. Whatever makes the decision therefore has to work on the unrounded times, and it should show more digits when it names a miss.

I want the comparison to happen where the ratios are formed. The group loop already computes o.wall / r.wall for worst, and the move has drop and client in hand. A small class, GoalCheck, takes the two times of a measurement together with a name, counts the measurement, and keeps it if the ratio is above the goal. At the end it prints what it kept and returns the exit status.

A simpler way would be to compare worst with the goal after the loop and do the same for the move. That is enough for a yes or no, but it loses which groups are slow, and worst alone does not say whether one group misses the goal or all ten do. Since the loop visits every group anyway, recording each miss costs one extra call per group and gives a report that someone can act on.

I apply the goal only to the measurements that carry one today: the ten group refreshes and the move by drop. The summed ratio of the ten groups has no goal of its own, because the text says "each", so I leave it out of the verdict. The header comment will say which measurements the goal covers, so that nobody expects the opening of the window to be judged as well.

The comparison uses wall time, because the ratios printed beside the goal are wall ratios. The header explains that the refreshes also report CPU time, and it would be tempting to judge by that on a busy machine. However, that would give the existing goal a new meaning, and the move reports no CPU time at all. The best time of the rounds already counts, so someone on a noisy machine can raise --rounds or pass a looser --goal.

The boundary follows the printed text. The goal reads "<=", so a ratio equal to the goal meets it and only a strictly larger one is a miss. For 12.0 ms against 10.0 ms the ratio equals 1.2 and nothing is recorded. For 24.06 ms against 20.0 ms, GoalCheck records the miss and prints "24.06 ms vs 20.00 ms, ratio 1.2030", which removes the ambiguity of the two-digit figure.

The exit status needs some care. A fatal error goes through die, which calls BenchDie, and that exits with 1. If a missed goal also gave 1, a script could not tell a slow window from an unreachable server. I therefore use 2 for a missed goal. In the example with 30.0 ms against 24.0 ms, a run with --check then ends with 2, while the same run without --check still ends with 0.

The verdict must be opt-in. Anyone who starts the benchmark by hand today gets status 0 after a complete run, and a run on a loaded machine may well miss a goal now and then. With --check absent, main returns 0 as before and prints no extra section. The goal in the two existing lines is now formatted with "%g", and for the default that gives "1.2", so the default text is the same character for character.

--goal deserves stricter handling than --rounds. A missing value after --rounds quietly keeps 5, and text that is not a number becomes 1 through std::max, which is tolerable for a repeat count. If a mistyped goal silently fell back to 1.2, a script would be checking against a limit nobody asked for. So a missing, non-numeric, zero or negative value ends the run through die with a short message. I write the test as !(goal > 0), because toDouble also accepts "nan", and a comparison against NaN would never report a miss.

The place of that parsing matters too. I read the option right after --rounds and before the code looks for an existing database, so a bad value stops the program before it connects to the server for anything. Given without --check, --goal changes only the figure printed in the report, which is still useful to a person reading it. BenchServerFromArguments looks only for its own four option names, so the new options do not disturb the server parameters.

Nothing else has to change with this. The names are all local to this program, and std::vector, QString and std::printf are already in use here. The verdict comes after SetProgramFolder has been reset, which is harmless because it only prints values that are already collected. The header comment has to list both options with the default goal and the exit status, since it serves as the usage text.

There is no need for exact timings to test this. A run with --check and --goal 1000 should report 0 of 11 measurements missed and exit with 0. A run with --check and --goal 0.0001 should list all eleven and exit with 2, and the same goal without --check should exit with 0. A run with --goal abc, or with --goal as the last argument, should exit with 1 before it prints whether it is filling or reusing the database.

@@ -6,7 +6,11 @@
 //  2. moving an entry by a drop on a group and re-listing the selected
 //     group vs the `mariadb` client running the same two statements.
 // Options: --host --port --user --password (default: this build tree's test
-// server), --reuse (keep and reuse the filled database), --rounds N (5).
+// server), --reuse (keep and reuse the filled database), --rounds N (5),
+// --goal X (1.2; the ratio to its peer that each group refresh and the move
+// may reach, the opening has no goal), --check (list the measurements that
+// miss the goal and exit with 2 if there are any; a run that fails exits
+// with 1, and without --check a missed goal does not change the status 0).
 // Each side runs N times, alternating; the best time counts. Besides the
 // wall time, the refreshes report the CPU time of this process's thread
 // (ours: statement, fetch, model, photo look-up, paint; raw: the loop): on
@@ -68,6 +72,62 @@
 [[noreturn]] void die(const QString& what) { BenchDie(kBench, what); }
 std::unique_ptr<Connection> connectTo(const QString& db) { return BenchConnect(g_params, db, kBench); }
 void exec(Connection& c, const QByteArray& sql) { BenchExec(c, sql, kBench); }
+
+// The ratio to its peer that a measurement with a goal may reach, unless --goal gives another.
+constexpr double kGoal = 1.2;
+// Exit status under --check when a goal is missed. die exits with 1, so a script can tell a slow
+// window from a run that failed.
+constexpr int kExitGoalMissed = 2;
+
+// Compares the measurements that have a goal with it and keeps the ones that miss it, for the
+// verdict of --check.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goal) : m_goal(goal) {}
+    double goal() const { return m_goal; }
+
+    // Takes the best times of one measurement and of its peer, in milliseconds. The unrounded
+    // ratio decides, and a ratio equal to the goal meets it: with a goal of 1.2, 12 ms against
+    // 10 ms is no miss.
+    void add(const QString& what, double ours, double peer)
+    {
+        ++m_checked;
+        if (ours / peer > m_goal) m_missed.push_back({what, ours, peer});
+    }
+
+    // Prints how many measurements missed the goal, then each of them, and returns the exit status
+    // for main. The ratio has four decimals here, because a miss such as 1.203 reads 1.20 in the
+    // report above.
+    int report() const
+    {
+        std::printf("\ngoal check (ratio <= %g): %d of %d measurements missed it\n", m_goal, int(m_missed.size()), m_checked);
+        for (const Miss& m : m_missed)
+            std::printf("   %s: %.2f ms vs %.2f ms, ratio %.4f\n", qPrintable(m.what), m.ours, m.peer, m.ours / m.peer);
+        return m_missed.empty() ? 0 : kExitGoalMissed;
+    }
+
+private:
+    struct Miss {
+        QString what;
+        double ours, peer;
+    };
+    double m_goal;
+    int m_checked = 0;
+    std::vector<Miss> m_missed;
+};
+
+// Returns the number after --goal, or kGoal without the option. A missing value, text that is no
+// number, and a number not above 0 end the benchmark: falling back to kGoal would check against a
+// limit nobody asked for. The negated comparison also refuses "nan", which toDouble accepts.
+double goalFromArguments(const QStringList& a)
+{
+    const int at = int(a.indexOf(QStringLiteral("--goal")));
+    if (at <= 0) return kGoal;
+    bool ok = false;
+    const double goal = at + 1 < a.size() ? a[at + 1].toDouble(&ok) : 0;
+    if (!ok || !(goal > 0)) die(QStringLiteral("--goal needs a number above 0"));
+    return goal;
+}
 
 // Returns n as zero-padded decimal text: code(7, 4) gives "0007". A number wider than width is not
 // cut, so code(12345, 4) gives "12345".
@@ -217,6 +277,10 @@
     // text gives 1 through std::max.
     const int roundsAt = int(app.arguments().indexOf(QStringLiteral("--rounds")));
     const int rounds = roundsAt > 0 && roundsAt + 1 < app.arguments().size() ? std::max(1, app.arguments()[roundsAt + 1].toInt()) : 5;
+    // The goal is read before the first connection, so a bad value ends the run before the
+    // database is touched. Without --check it only appears in the report.
+    GoalCheck goals(goalFromArguments(app.arguments()));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     bool exists = false;
     if (reuse) {
         auto c = connectTo({});
@@ -294,9 +358,11 @@
         sumOurs += o.wall;
         sumRaw += r.wall;
         worst = std::max(worst, o.wall / r.wall);
-    }
-    std::printf("   ten groups: %.1f ms vs %.1f ms, ratio %.2f, worst single refresh %.2f (goal <= 1.2 each)\n", sumOurs, sumRaw,
-                sumOurs / sumRaw, worst);
+        // The goal holds for each group by itself, not for the sum.
+        goals.add(QStringLiteral("refresh of group %1").arg(groups[g]), o.wall, r.wall);
+    }
+    std::printf("   ten groups: %.1f ms vs %.1f ms, ratio %.2f, worst single refresh %.2f (goal <= %g each)\n", sumOurs, sumRaw,
+                sumOurs / sumRaw, worst, goals.goal());
     std::printf("   statement: %s\n", qPrintable(sqls.first()));
 
     // 2. A drop moves an entry between two groups and re-lists the selected one.
@@ -335,11 +401,14 @@
             for (const QString& to : homes)
                 client = std::min(client, clientRun(MoveEntrySQL(ZhuKind::Individual, to, key, xmid) + QStringLiteral(";") + listSql));
         }
-        std::printf("\n2. move by drop and re-list the group (%d rows): window %.1f ms, mariadb client %.1f ms, ratio %.2f (goal <= 1.2)\n"
+        goals.add(QStringLiteral("move by drop"), drop, client);
+        std::printf("\n2. move by drop and re-list the group (%d rows): window %.1f ms, mariadb client %.1f ms, ratio %.2f (goal <= %g)\n"
                     "   statements: %s; %s\n",
-                    listed, drop, client, drop / client, qPrintable(MoveEntrySQL(ZhuKind::Individual, homes[0], key, xmid)),
-                    qPrintable(listSql));
+                    listed, drop, client, drop / client, goals.goal(),
+                    qPrintable(MoveEntrySQL(ZhuKind::Individual, homes[0], key, xmid)), qPrintable(listSql));
     }
     SetProgramFolder(QString());
-    return 0;
-}
+    // Only --check turns a missed goal into an exit status. Otherwise a complete run ends with 0,
+    // whatever the ratios are.
+    return check ? goals.report() : 0;
+}
